The sort benchmarks feed only randomly ordered strings. The wide string list has its own sort, and the cost of such a sort can depend heavily on the order of its input, so a slowdown on sorted, reversed or highly repetitive lists would go unnoticed. Measure all three sorts on those orders as well as on random input, and the single comparisons on random and ascending neighbours. Each result should say which order it used; longer benchmark names and a longer full run are acceptable. The list's sortedness check must stay meaningful when most strings are equal.

All six benchmarks take their strings from randomStrings(), one vector of a million strings in random order. The two std::sort benchmarks copy that vector before each timed sort, and BM_WideStringListSort adds its strings to a fresh list one by one. So the only question the sorts answer today is how each behaves on random input.

That is a narrow question for a benchmark that compares two algorithms. TWideStringList sorts with its own quickSort template, while the other side uses std::sort, which has a guaranteed O(n log n) bound on comparisons. A quicksort's cost depends on its pivot choice and on how it partitions equal items. I still have to check how this one does both, but the benchmark should show the result whatever the choice is.

Three further orders cover the usual weak points. Ascending input is what a list holds when it is sorted again after a small change, and descending input is its mirror. Repetitive input, with many copies of few strings, shows how equal items are partitioned. Together with random input these are enough to tell a robust sort from a fragile one, so I stop at four.

I make the order a benchmark argument instead of writing a separate function for each combination. Three sorts times four orders would be twelve nearly identical bodies, whereas a registered argument keeps the three bodies and lets the library run each of them once per order. The helper inputStrings(state) reads the argument, sets the label and returns the matching vector, so every benchmark picks its data in the same way.

The ascending vector is a copy of the random strings sorted with directCollator(). I use that collator and not the list's own CompareStrings because it is already the reference for the order, so the input does not depend on the code being measured. The descending vector is the ascending one read backwards. Both hold exactly the same strings as the random vector, so a difference in time between these three orders comes from the order alone.

The repetitive vector draws a million strings from the first 1000 random ones, using its own fixed seed. I describe the pool as holding at most 1000 different strings, because the random strings include very short ones and two of those may coincide. On average each pool entry appears about 1000 times. The fixed seed matters for the same reason as in randomStrings(): two runs of the program must sort the same data.

Each of these vectors is a function-local static, built on first use. A run filtered to random input therefore never pays for the collator sort or for the extra memory. A full run does keep four vectors of a million strings alive, which I accept for a benchmark program. The call to inputStrings stands before the state loop in every benchmark, so building a vector stays outside the timed region, including in the comparison benchmarks, which do not use manual time.

The sortedness check in BM_WideStringListSort needs more thought. It compares every 997th neighbouring pair, which is 1004 pairs for a million strings. On random input that works well, because neighbours in the sorted result mostly differ. On repetitive input the sorted result is made of long runs of equal strings with at most 999 boundaries between them, so the 1004 sampled pairs would hit a boundary only about once, and almost every comparison would be between equal strings.

An example makes this concrete. Suppose a faulty sort leaves "m" at indexes 0 to 999 and "c" at indexes 1000 to 1999. The present loop looks at i = 1, 998 and 1995 in that range and compares the pairs (0, 1), (997, 998) and (1994, 1995). All three pairs are equal, so compare returns 0, the test for greater than 0 is false, and the misplaced block passes. With the new loop, i = 1995 is also compared with index 998, which is "m" against "c". That result is above 0, and the run is marked as failed.

I keep the neighbour comparison and add this second one, instead of replacing the first or checking all pairs. The neighbour comparison still catches local disorder, and the sample-to-sample one catches displaced blocks. Checking all 999,999 pairs would be stricter, but operator[] returns a copy of the string, and the untimed part of every repetition would grow noticeably. The first sample, i = 1, has no earlier sample, so the second comparison starts at i = 998. In a correctly sorted list both comparisons hold for any i, so the stricter check cannot fail a correct sort.

The single-comparison benchmarks get two orders, not four. Random neighbours usually differ in their first character or two, so those runs measure the cheap case. Neighbours in ascending order are the closest strings in the set and often share a prefix, which resembles the comparisons late in a sort. Descending neighbours are the same pairs with their arguments swapped, and neighbours drawn from the repetitive pool are mostly as unrelated as random ones, so those two orders would add running time and little information.

The argument changes the reported names. BM_WideStringListSort, for instance, gains order:0 for random input and order:1 for ascending input, and the label spells the order out as "random" or "ascending". A filter that gives only the function name still matches, because the filter is a regular expression searched for within the name. A script that looks up a complete old name has to be adjusted. I prefer that to a separate unnamed registration for random input, which would make the results uneven to read.

A full run also grows: the three sorts go from 15 timed runs to 60, since each order keeps its five repetitions and its minimum. Iterations(1), manual time and the items-processed counters stay as they are, so the random figures remain comparable with earlier ones. One comment does become false, namely the claim in BM_StdSortListCompare that no run sorts an already sorted vector. The ascending runs do exactly that on purpose, so the comment now says that no iteration sorts the result of the one before it.

There is no separate unit test to write for a benchmark program. What should be pinned down is that the list is in order after SetSorted(true) for each of the four inputs, and the in-loop check does that by failing the run. When trying it out, I would first run the list sort with order:3 alone, because equal items are where a hand-written partition most probably goes wrong, and then order:1 and order:2. If one of them turns out to be very slow, that is a finding about the list's sort, not a reason to drop the case.

@@ -1,5 +1,6 @@
-// Sorting 1,000,000 random UTF-16 strings: the wide string list with its locale comparison
-// against std::sort with the collator called directly.
+// Sorting 1,000,000 UTF-16 strings in random, ascending, descending and repetitive order: the
+// wide string list with its locale comparison against std::sort with the collator called
+// directly.
 #include "platform/locale.h"
 #include "widetext/WideClasses.h"
 
@@ -18,6 +19,19 @@
 // One million strings per sort; every benchmark's items-processed counter is built from this
 // count.
 constexpr int kCount = 1000000;
+
+// The order in which a benchmark gets its strings. The value is the "order" argument of the runs
+// registered at the end of the file, so it is part of their names.
+enum Order : int {
+    kRandom,      // as generated
+    kAscending,   // the same strings, already sorted
+    kDescending,  // the same strings, sorted backwards
+    kRepetitive   // many copies of few strings
+};
+
+// The repetitive order draws all its strings from this many of the random ones, so on average
+// each of them comes up about 1,000 times.
+constexpr int kPoolSize = 1000;
 
 // Seeded strings of 1 to 16 characters: mostly Latin letters, some with accents, Greek,
 // Cyrillic and CJK characters.
@@ -75,6 +89,59 @@
 // the string lives.
 QStringView view(const WideString& s) { return QStringView(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The random strings sorted by the reference collator, so that this input does not depend on the
+// list's comparison or sort. Like the random strings, each of the orders below is built once, on
+// first use.
+const std::vector<WideString>& ascendingStrings() {
+    static const std::vector<WideString> strings = [] {
+        const QCollator collator = directCollator();
+        std::vector<WideString> v = randomStrings();
+        std::sort(v.begin(), v.end(),
+                  [&collator](const WideString& a, const WideString& b) { return collator.compare(view(a), view(b)) < 0; });
+        return v;
+    }();
+    return strings;
+}
+
+const std::vector<WideString>& descendingStrings() {
+    static const std::vector<WideString> strings(ascendingStrings().rbegin(), ascendingStrings().rend());
+    return strings;
+}
+
+// At most kPoolSize different strings (short ones may coincide), mixed by a fixed seed of their
+// own.
+const std::vector<WideString>& repetitiveStrings() {
+    static const std::vector<WideString> strings = [] {
+        std::mt19937 random(20261210);
+        const auto& pool = randomStrings();
+        std::vector<WideString> v;
+        v.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) v.push_back(pool[random() % kPoolSize]);
+        return v;
+    }();
+    return strings;
+}
+
+// The strings in the order the run was registered with; the report names that order in its
+// label. Call it before the state loop, so that building the strings is not timed.
+const std::vector<WideString>& inputStrings(benchmark::State& state) {
+    switch (static_cast<Order>(state.range(0))) {
+        case kAscending:
+            state.SetLabel("ascending");
+            return ascendingStrings();
+        case kDescending:
+            state.SetLabel("descending");
+            return descendingStrings();
+        case kRepetitive:
+            state.SetLabel("repetitive");
+            return repetitiveStrings();
+        case kRandom:
+            break;
+    }
+    state.SetLabel("random");
+    return randomStrings();
+}
+
 // Wall time of one call of f on the steady clock. It is fed to SetIterationTime, so only the work
 // inside f is counted.
 template <class F>
@@ -87,7 +154,7 @@
 // The list's own sort (setting Sorted), comparing through CompareStrings.
 void BM_WideStringListSort(benchmark::State& state) {
     setUp();
-    const auto& strings = randomStrings();
+    const auto& strings = inputStrings(state);
     const QCollator check = directCollator();
     // Filling the list is not timed; only SetSorted goes into the manual iteration time.
     for (auto _ : state) {
@@ -95,10 +162,17 @@
         list.SetCapacity(kCount);
         for (const WideString& s : strings) list.Add(s);
         state.SetIterationTime(seconds([&] { list.SetSorted(true); }));
-        // Spot check of every 997th neighbouring pair against the direct collator, about 1,004
-        // pairs for a million strings. A pair out of order marks the run as failed.
-        for (int i = 1; i < list.Count(); i += 997)
-            if (check.compare(view(list[i - 1]), view(list[i])) > 0) state.SkipWithError("the list is not sorted");
+        // Spot check of every 997th string against the direct collator, 1,004 of them for a
+        // million strings: each is compared with its neighbour and with the sample before it. In
+        // the repetitive order nearly all neighbours are equal, and only the second comparison
+        // notices a whole block in the wrong place. A pair out of order marks the run as failed.
+        constexpr int kStride = 997;
+        for (int i = 1; i < list.Count(); i += kStride) {
+            const WideString here = list[i];
+            const bool neighbourOk = check.compare(view(list[i - 1]), view(here)) <= 0;
+            const bool sampleOk = i < kStride || check.compare(view(list[i - kStride]), view(here)) <= 0;
+            if (!neighbourOk || !sampleOk) state.SkipWithError("the list is not sorted");
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -106,12 +180,13 @@
 // std::sort with the list's comparison, to tell the comparison path from the algorithm.
 void BM_StdSortListCompare(benchmark::State& state) {
     setUp();
+    const auto& strings = inputStrings(state);
     // An empty list, used only for its CompareStrings.
     TWideStringList list;
     for (auto _ : state) {
-        // A fresh unsorted copy is made each iteration before the timer starts, so no run sorts an
-        // already sorted vector.
-        std::vector<WideString> v = randomStrings();
+        // A fresh copy in the run's order is made each iteration before the timer starts, so no
+        // iteration sorts the result of the one before it.
+        std::vector<WideString> v = strings;
         state.SetIterationTime(seconds([&] {
             std::sort(v.begin(), v.end(), [&list](const WideString& a, const WideString& b) {
                 return list.CompareStrings(a, b) < 0;
@@ -124,9 +199,10 @@
 // std::sort with QCollator::compare directly.
 void BM_StdSortCollator(benchmark::State& state) {
     setUp();
+    const auto& strings = inputStrings(state);
     const QCollator collator = directCollator();
     for (auto _ : state) {
-        std::vector<WideString> v = randomStrings();
+        std::vector<WideString> v = strings;
         state.SetIterationTime(seconds([&] {
             std::sort(v.begin(), v.end(),
                       [&collator](const WideString& a, const WideString& b) { return collator.compare(view(a), view(b)) < 0; });
@@ -135,10 +211,12 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// One comparison of each neighbouring pair, through the list and through the collator.
+// One comparison of each neighbouring pair, through the list and through the collator. Random
+// neighbours mostly differ within their first characters; ascending ones often share a prefix,
+// like the pairs compared late in a sort.
 void BM_CompareThroughList(benchmark::State& state) {
     setUp();
-    const auto& strings = randomStrings();
+    const auto& strings = inputStrings(state);
     TWideStringList list;
     // The sums keep the comparisons from being optimized away; their values are never checked.
     int sum = 0;
@@ -151,7 +229,7 @@
 // The same through the platform call alone.
 void BM_CompareThroughPlatform(benchmark::State& state) {
     setUp();
-    const auto& strings = randomStrings();
+    const auto& strings = inputStrings(state);
     int sum = 0;
     for (auto _ : state)
         for (int i = 1; i < kCount; ++i)
@@ -162,7 +240,7 @@
 
 void BM_CompareThroughCollator(benchmark::State& state) {
     setUp();
-    const auto& strings = randomStrings();
+    const auto& strings = inputStrings(state);
     const QCollator collator = directCollator();
     int sum = 0;
     for (auto _ : state)
@@ -177,13 +255,16 @@
 
 }  // namespace
 
-// One sort per run, five runs each; on a busy machine compare the fastest runs or the
-// medians, best with --benchmark_enable_random_interleaving=true.
-BENCHMARK(BM_WideStringListSort)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortListCompare)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortCollator)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareThroughList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareThroughPlatform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareThroughCollator)->Unit(benchmark::kMillisecond);
+// One sort per run, five runs for each of the four orders; on a busy machine compare the fastest
+// runs or the medians, best with --benchmark_enable_random_interleaving=true. One order alone is
+// chosen by its number, e.g. --benchmark_filter=Sort.*order:3 for the repetitive one.
+BENCHMARK(BM_WideStringListSort)->ArgName("order")->DenseRange(kRandom, kRepetitive)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortListCompare)->ArgName("order")->DenseRange(kRandom, kRepetitive)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortCollator)->ArgName("order")->DenseRange(kRandom, kRepetitive)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The comparisons run on random and ascending neighbours only: descending ones are the same pairs
+// swapped, and repetitive ones are mostly as unrelated as random ones.
+BENCHMARK(BM_CompareThroughList)->ArgName("order")->Arg(kRandom)->Arg(kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareThroughPlatform)->ArgName("order")->Arg(kRandom)->Arg(kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareThroughCollator)->ArgName("order")->Arg(kRandom)->Arg(kAscending)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
